The MP3 benchmark's `main` makes the recording, extracts its samples, times both sides and reports, all inline. The converter and the `lame` command are each timed by their own hand-written code, and their wall and CPU figures travel through eight separate doubles that have to be paired up by eye. That is easy to get wrong in a program whose result is a ratio. Please restructure it so that each side yields one measurement, both sides' best figures are kept the same way, and `main` reads as a sequence of steps. Printed text, settings and exit statuses must stay as they are.

The round loop in `main` measures two things that should be treated alike, but it spells each one out separately. For the converter it reads `processCpuSeconds()`, takes a start time, runs the conversion, and derives `appSeconds` and `appCpu`. For the command it resets the same `start` variable, passes `commandCpu` as an output parameter, and derives `commandSeconds` after the call. The four results then go into four more doubles, `bestApp`, `bestCommand`, `bestAppCpu` and `bestCommandCpu`, through four `std::min` lines.

Nothing in the types links a wall time to its CPU time, or a round's figure to its best figure. If `commandCpu` and `commandSeconds` changed places in one of those lines, the program would still compile and would print a plausible but wrong ratio. Since that ratio decides the exit status, I want the pairing to be carried by a type and not by variable names.

The smallest useful type is a struct with a wall time and a CPU time, both in seconds. I call it `Cost` and give it one operation, `keepBest`, which lowers each figure on its own. That independence matters, because the present code takes the minimum of wall and CPU separately, so the two best figures may come from different rounds. Picking the whole round with the lowest wall time would look tidier, but it would change the printed CPU ratio.

A worked example makes this concrete. Suppose the converter takes 1.20 s of wall time and 1.10 s of CPU in the first round, then 1.00 s and 1.15 s in the second. The present lines end with `bestApp` at 1.00 and `bestAppCpu` at 1.10. With `keepBest`, the best `Cost` also ends with a wall time of 1.00 and a CPU time of 1.10. Keeping the fastest round as a unit would give 1.00 and 1.15, which is a different result.

With the type in place, each side becomes a function that returns `std::optional<Cost>`. `runCommand` is nearly there already: it knows the child's CPU time from `wait4`, and only the wall time is taken by its caller. I move that clock inside, started as the first statement and read directly after `wait4` returns. The measured span still covers building `argv`, spawning the process and waiting for it, so the command's figure means what it means today.

The output parameter also has an awkward failure contract. When `posix_spawnp` fails, `runCommand` returns false and leaves `cpu` untouched; when the command exits with a non-zero status, it returns false but has written `cpu`. The caller ignores the value in both cases, so this does no harm, but an empty optional states it properly: there is a measurement exactly when the command ran and exited with 0. For a command that exits with 1, `main` still prints that the lame command failed and returns 1.

The converter's side becomes `runConverter`. It keeps the order of readings: CPU before, then the start time, and at the end the wall time followed by the CPU difference. I build the `Cost` with braces, and braced initialisers are evaluated left to right, so the wall time is still read before the second `getrusage` call. I read both before looking at the result, as the present lines do, so checking for failure stays outside the measured span.

This function has two ways to fail, and `main` reports them differently: the converter may answer with a failure, or it may not answer within ten minutes. I keep both by writing either `result->error` or "no answer" into an `error` string, and `main` puts that into the same message as before. Returning the converter's `Result` along with the cost would be an alternative, but then `main` would again need to know about the optional inside the optional. An `error` reference is also how `AudioRecorder::create` reports its reason, so the convention is already familiar in this program.

The completion lambda captures the local `result` by reference, so its lifetime deserves a check. On success the completion has already run before the function returns, and nothing refers to `result` afterwards. On a timeout the function returns with the conversion possibly still going, and `main` then returns 1 at once. That is the same situation as today, where `result` lives in the loop body and is gone before `app` is destroyed. The completion runs on the main queue, and `main` does not serve the run loop again after the failure, so I see no new exposure here.

The other half of the clutter is the preparation ahead of the loop. Writing the voice file, pointing the audio input at it, setting the session category, recording and advancing the clock all form one step, so they become `makeRecording`. The extra braces in `main` exist only to destroy the recorder before its file is read, and a function body gives that scope naturally. The recorder is therefore still stopped and released before anything opens the recording.

Stripping the recorder's header becomes `copySamples`, a separate function because it serves the command's side and not the recorder. It still skips `platform::AudioRecorder::kHeaderBytes`, which is 4096, so a recording of 4096 + 400 bytes gives a raw file of 400 bytes both now and afterwards. Keeping this faithful is important, because the comparison of the two MP3 files is meaningful only if both encoders see the same samples.

I considered one generic timing helper that takes a callable and measures both sides. It does not fit, because the CPU time comes from different sources: the converter's is a difference of this process's usage, while the command's is the usage record of the child. A helper would need a parameter for that and would hide the one real difference between the sides. Two functions with the same return type show it plainly.

The report only changes where its figures come from. `ratio` becomes `bestApp.wall / bestCommand.wall`, and the CPU ratio becomes `bestApp.cpu / bestCommand.cpu`. With best wall times of 1.00 s and 0.98 s the ratio is about 1.020, which is met under the 1.05 limit before and after; with 1.00 s and 0.90 s it is about 1.111, which is missed in both. Both best values still start at 1e9, and the format strings keep their wording and precision.

As this is a benchmark program, what has to be confirmed is that its observable behaviour is unchanged. A short run with one round should print one round line and the summary, with the files reported identical when the command's settings match. A run where `lame` cannot be started should give the same error line and status 1. The absolute timings vary from run to run, so a check should pin down the text, the exit status and the file comparison, not the figures themselves.

@@ -51,6 +51,19 @@
 double since(std::chrono::steady_clock::time_point start) {
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one conversion took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Takes the lower of each figure on its own: the best wall time and the best CPU time may come from
+    // different rounds.
+    void keepBest(const Cost& other) {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
 
 void putLittle(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -94,6 +107,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the recording as the recorder screens do: the app's recorder over the voice, on the manual clock.
+// False when the recorder cannot; `error` gets what it says about it.
+bool makeRecording(const TestApp& app, const std::filesystem::path& recording, int seconds, std::string& error) {
+    const auto voice = app.home() / "voice.wav";
+    writeVoice(voice, seconds);
+    app.context().config().set(platform::AudioInput::kConfigKey, {{"mode", "file"}, {"file", voice.string()}});
+    platform::AudioSession::sharedInstance()->setCategory(platform::AudioSession::Category::PlayAndRecord);
+    auto recorder = platform::AudioRecorder::create(recording, {}, error);
+    if (!recorder || !recorder->record())
+        return false;
+    app.clock().advance(seconds);
+    recorder->stop();
+    return true;
+}
+
+// Writes the recording's samples alone into `raw`: everything after the recorder's header.
+void copySamples(const std::filesystem::path& recording, const std::filesystem::path& raw) {
+    const auto bytes = readAll(recording);
+    std::ofstream out(raw, std::ios::binary);
+    out.write(bytes.data() + platform::AudioRecorder::kHeaderBytes,
+              static_cast<std::streamsize>(bytes.size() - platform::AudioRecorder::kHeaderBytes));
+}
+
 // CPU seconds (user and system) of a resource-usage record.
 double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -106,9 +142,27 @@
     return cpuSeconds(usage);
 }
 
-// Runs a command without a shell, its error output thrown away; true when it exits with 0. `cpu` gets the
-// command's CPU seconds.
-bool runCommand(const std::vector<std::string>& args, double& cpu) {
+// Converts the recording with the app's converter, serving the main run loop until it answers; what that
+// took, or nothing, with the reason in `error`, when it failed.
+std::optional<Cost> runConverter(const TestApp& app, const std::filesystem::path& recording,
+                                 const std::filesystem::path& mp3, std::string& error) {
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<KWMp3Converter::Result> result;
+    KWMp3Converter::start(recording, mp3, [&](const KWMp3Converter::Result& done) { result = done; });
+    app.runUntil([&] { return result.has_value(); }, std::chrono::minutes(10));
+    const Cost cost{since(start), processCpuSeconds() - cpuBefore};
+    if (!result || !result->succeeded) {
+        error = result ? result->error : "no answer";
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// Runs a command without a shell, its error output thrown away; what it took, or nothing when it cannot be
+// started or does not exit with 0.
+std::optional<Cost> runCommand(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -120,12 +174,14 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     const bool exited = ::wait4(pid, &status, 0, &usage) == pid;
-    cpu = cpuSeconds(usage);
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Cost cost{since(start), cpuSeconds(usage)};
+    if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return cost;
 }
 
 } // namespace
@@ -142,31 +198,15 @@
 
     TestApp app;
     const auto& sandbox = app.context().sandbox();
-    const auto voice = app.home() / "voice.wav";
-    writeVoice(voice, seconds);
-
-    // The recording, as the recorder screens make it.
-    app.context().config().set(platform::AudioInput::kConfigKey, {{"mode", "file"}, {"file", voice.string()}});
-    platform::AudioSession::sharedInstance()->setCategory(platform::AudioSession::Category::PlayAndRecord);
     const auto recording = sandbox.tmp() / "RecordedFile";
     std::string error;
-    {
-        auto recorder = platform::AudioRecorder::create(recording, {}, error);
-        if (!recorder || !recorder->record()) {
-            fmt::print(stderr, "cannot record: {}\n", error);
-            return 1;
-        }
-        app.clock().advance(seconds);
-        recorder->stop();
-    }
-    // The same samples for the command: everything after the recorder's header.
+    if (!makeRecording(app, recording, seconds, error)) {
+        fmt::print(stderr, "cannot record: {}\n", error);
+        return 1;
+    }
+    // The same samples for the command.
     const auto raw = app.home() / "samples.raw";
-    {
-        const auto bytes = readAll(recording);
-        std::ofstream out(raw, std::ios::binary);
-        out.write(bytes.data() + platform::AudioRecorder::kHeaderBytes,
-                  static_cast<std::streamsize>(bytes.size() - platform::AudioRecorder::kHeaderBytes));
-    }
+    copySamples(recording, raw);
 
     const auto appMp3 = sandbox.documents() / "app.mp3";
     const auto commandMp3 = app.home() / "command.mp3";
@@ -174,40 +214,30 @@
         "lame",     "--quiet",         "-r", "-s", "44.1",           "--bitwidth", "16",
         "--signed", "--little-endian", "-V", "4",  "--noreplaygain", raw.string(), commandMp3.string()};
 
-    double bestApp = 1e9, bestCommand = 1e9, bestAppCpu = 1e9, bestCommandCpu = 1e9;
+    Cost bestApp{1e9, 1e9};
+    Cost bestCommand{1e9, 1e9};
     for (int r = 0; r < rounds; ++r) {
-        const double cpuBefore = processCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        std::optional<KWMp3Converter::Result> result;
-        KWMp3Converter::start(recording, appMp3, [&](const KWMp3Converter::Result& done) { result = done; });
-        app.runUntil([&] { return result.has_value(); }, std::chrono::minutes(10));
-        const double appSeconds = since(start);
-        const double appCpu = processCpuSeconds() - cpuBefore;
-        if (!result || !result->succeeded) {
-            fmt::print(stderr, "the converter failed: {}\n", result ? result->error : "no answer");
+        const auto appCost = runConverter(app, recording, appMp3, error);
+        if (!appCost) {
+            fmt::print(stderr, "the converter failed: {}\n", error);
             return 1;
         }
-
-        start = std::chrono::steady_clock::now();
-        double commandCpu = 0;
-        if (!runCommand(command, commandCpu)) {
+        const auto commandCost = runCommand(command);
+        if (!commandCost) {
             fmt::print(stderr, "the lame command failed (is it installed? scripts/setup)\n");
             return 1;
         }
-        const double commandSeconds = since(start);
         fmt::print("round {}: converter {:.3f} s ({:.3f} s CPU); lame command {:.3f} s ({:.3f} s CPU)\n", r + 1,
-                   appSeconds, appCpu, commandSeconds, commandCpu);
-        bestApp = std::min(bestApp, appSeconds);
-        bestCommand = std::min(bestCommand, commandSeconds);
-        bestAppCpu = std::min(bestAppCpu, appCpu);
-        bestCommandCpu = std::min(bestCommandCpu, commandCpu);
+                   appCost->wall, appCost->cpu, commandCost->wall, commandCost->cpu);
+        bestApp.keepBest(*appCost);
+        bestCommand.keepBest(*commandCost);
     }
     const bool same = readAll(appMp3) == readAll(commandMp3);
-    const double ratio = bestApp / bestCommand;
+    const double ratio = bestApp.wall / bestCommand.wall;
     const bool met = ratio <= 1.05;
     fmt::print("{} s recording to MP3, best of {}: converter {:.3f} s; lame command {:.3f} s; ratio {:.3f} "
                "(goal <= 1.05) {}; CPU time ratio {:.3f}; MP3 files {}\n",
-               seconds, rounds, bestApp, bestCommand, ratio, met ? "met" : "MISSED", bestAppCpu / bestCommandCpu,
-               same ? "identical" : "DIFFER (not the same settings)");
+               seconds, rounds, bestApp.wall, bestCommand.wall, ratio, met ? "met" : "MISSED",
+               bestApp.cpu / bestCommand.cpu, same ? "identical" : "DIFFER (not the same settings)");
     return same && met ? 0 : 1;
 }
